The card editor does not show which values have been changed but not yet saved. Someone who has touched several controls can only tell by remembering what was there before, and that makes it easy to save a slip.

Please make unsaved changes recognisable in the editor. For name, set code, collector number, rarity, quantity and location, the caption should stand out while the value differs from the saved card, and hovering over the row should give the saved value. For Foil and Needs review, hovering should give the saved setting. The marks should go away once the values agree again.

At present `refresh` copies the sheet's edits into the controls, updates the resolve status and the three action buttons, and stops there. The quantity goes to the stepper, the location list is brought up to date, and the two toggles are checked or unchecked. Nothing in these lines looks at the saved row, and `labelled` gives each caption the fixed colour `EditorialColor::InkSecondary`. An edited row therefore looks exactly like an untouched one.

The information already exists. The sheet exposes `row()`, and its `isDirty` is `state_.edits.differFrom(row_)`, which compares the edits with `CardEdits::of(row)`. That answers only whether anything differs, not which value does. I build the same `CardEdits::of(sheet_.row())` once per refresh and compare it member by member, so that a mark follows the same exact comparison as the sheet's dirty state.

`refresh` is the right place for this. `stateChanged` is documented as covering any change of the row or the state, so typing, a finished save and a reloaded row should all reach it. Comparing there means that marks appear and disappear without any bookkeeping. The alternative is to set a mark from each control's user signal, but that would miss values that change by another route, such as switching to another printing, and it would need separate code to clear the marks after a save.

For the visible part I use the caption, because `EditorialLabel` already has `setColor` and follows theme changes by itself. The caption has a fixed width, so recolouring it moves nothing. I do not want a member pointer for each caption, since that would enlarge the class for something used in one place. Instead `labelled` gives the caption an object name, and a file-local `markEdited` goes from the control to its parent row and finds the caption among the row's direct children. The restriction to direct children and the name each guard against a mix-up, because `QuantityStepper` holds an `EditorialLabel` of its own. The parent is the row because `labelled` adds the control to the row's layout, which reparents it.

Colour alone says that something changed but not what it was, so the row also gets a tooltip with the saved value. I set it on the row rather than on the caption: Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so hovering over the field works as well as hovering over the caption. The two toggles have no separate caption to recolour. They get only the tooltip, which says "Saved: on" or "Saved: off" while the chip disagrees with the row.

Take a row saved with the name "Opt" and a quantity of 2, where the user types "Opts" and leaves the quantity alone. Under the present lines both captions stay in `InkSecondary` and neither row has a tooltip. Under the new lines the name's caption turns to `Accent` and its row says "Saved: Opt", while the quantity's caption stays in `InkSecondary` with an empty tooltip. If the user deletes the "s" again, the comparison finds equal text, the caption returns to `InkSecondary` and the tooltip is cleared.

The set code needs some care, because the editor upper-cases typing while a stored code may be in lower case. Suppose that the row holds "lea", and the user types a letter and deletes it again, which leaves "LEA" in the edits. The sheet counts that as a difference, since its comparison respects case, so the editor should mark it too. For that reason I compare the stored texts and quote the saved one as it is. The tooltip then reads "Saved: lea", which explains a mark that would otherwise look wrong beside a field showing capitals.

Two saved values have no natural text. A text field that was saved blank would give "Saved: " with nothing after it, so the hint says "Saved: empty". A saved box id that is missing from `state.boxes` has no name to show, so `locationName` returns "not in the list" instead of a blank. Before the boxes have loaded this should not matter, because an untouched location has the same id on both sides and is not marked.

The edits also hold `scryfallId`, which has no control here and so gets no mark. The extra cost of a refresh is one small `CardEdits` and a few comparisons, which is acceptable even on each keystroke. The calls that fill the controls stay as they are, and neither a colour nor a tooltip writes anything back to the sheet.

A test should edit one value through the sheet's setter and check that the caption named `rowCaption` in that control's row has the colour `Accent`, that the row's tooltip quotes the saved value, and that another row stays unmarked. It should then restore the value and expect both marks to be gone. The lower-case set code, a blank saved rarity, a toggle's tooltip and a `setRow` that brings the row level with the edits deserve a case each.

@@ -4,7 +4,7 @@
  * result back through refresh, which writes the edits into the controls. The section holds no
  * edits of its own apart from the box ids behind the location list. The way back must not look
  * like user input, so the connections listen to user signals and the list is filled with its
- * signals blocked.
+ * signals blocked. refresh also marks the controls whose edits differ from the saved row.
  */
 #include "sheets/CardEditorSection.h"
 
@@ -34,6 +34,9 @@
 
 // One fixed caption width for all rows, so that the controls start at the same x.
 constexpr int kLabelWidth = 110;
+
+// The object name of a row's caption, by which markEdited tells it from labels inside a control.
+constexpr char kCaptionName[] = "rowCaption";
 
 // The outlined button label of re-resolve, Delete and Save.
 design::InkButton* chipButton(const QString& symbol, const QString& title, EditorialColor color,
@@ -57,6 +60,36 @@
 // Shows `text` unless the field already does, so typing keeps its cursor.
 void showText(QLineEdit* field, const QString& text) {
   if (field->text() != text) field->setText(text);
+}
+
+// The tooltip of an edited value: what the saved row holds instead. Empty, which means no
+// tooltip, for a value that agrees with the row.
+QString savedHint(bool edited, const QString& saved) {
+  if (!edited) return QString();
+  return QStringLiteral("Saved: %1").arg(saved.isEmpty() ? QStringLiteral("empty") : saved);
+}
+
+// Marks or unmarks the captioned row that `labelled` built around `control`. The hint sits on the
+// row, so it shows over the caption and over the control alike.
+void markEdited(QWidget* control, bool edited, const QString& saved) {
+  QWidget* row = control->parentWidget();
+  auto* caption =
+      row->findChild<EditorialLabel*>(QLatin1String(kCaptionName), Qt::FindDirectChildrenOnly);
+  caption->setColor(edited ? EditorialColor::Accent : EditorialColor::InkSecondary);
+  row->setToolTip(savedHint(edited, saved));
+}
+
+// The same for a toggle, which has no caption beside it and gets the hint alone.
+void markToggle(ToggleChip* chip, bool edited, bool saved) {
+  chip->setToolTip(savedHint(edited, saved ? QStringLiteral("on") : QStringLiteral("off")));
+}
+
+// The name of the box `id`, or a text saying that the boxes do not include it.
+QString locationName(const std::vector<Box>& boxes, std::int64_t id) {
+  for (const Box& b : boxes) {
+    if (b.id == id) return b.name;
+  }
+  return QStringLiteral("not in the list");
 }
 
 }  // namespace
@@ -183,6 +216,7 @@
   layout->setSpacing(0);
   auto* caption =
       new EditorialLabel(label.toUpper(), captionFont(10, 2.5), EditorialColor::InkSecondary, row);
+  caption->setObjectName(QLatin1String(kCaptionName));
   caption->setFixedWidth(kLabelWidth);
   layout->addWidget(caption, 0, Qt::AlignVCenter);
   layout->addWidget(control, 1, Qt::AlignVCenter | Qt::AlignLeft);
@@ -234,6 +268,18 @@
   fillLocations();
   foil_->setChecked(e.foil);
   needsReview_->setChecked(e.needsReview);
+  // The marks compare with the saved row exactly as the sheet's isDirty does. For the set code
+  // that means the stored text: "LEA" typed over a saved "lea" counts as an edit, and the hint
+  // shows the lower case that the field does not.
+  const CardEdits saved = CardEdits::of(sheet_.row());
+  markEdited(name_, e.name != saved.name, saved.name);
+  markEdited(setCode_, e.setCode != saved.setCode, saved.setCode);
+  markEdited(number_, e.collectorNumber != saved.collectorNumber, saved.collectorNumber);
+  markEdited(rarity_, e.rarity != saved.rarity, saved.rarity);
+  markEdited(quantity_, e.quantity != saved.quantity, QString::number(saved.quantity));
+  markEdited(location_, e.boxId != saved.boxId, locationName(state.boxes, saved.boxId));
+  markToggle(foil_, e.foil != saved.foil, saved.foil);
+  markToggle(needsReview_, e.needsReview != saved.needsReview, saved.needsReview);
   // No status at all hides the label; an empty but present one leaves it visible.
   status_->setVisible(state.resolveStatus.has_value());
   status_->setText(state.resolveStatus.value_or(QString()));
